Executing a DCT or DST walks the output array far more often than it needs to. The copy, the weighting of the first samples, the weighting of the last samples and the scaling are each a separate loop over all W columns, so a type-I DCT makes six such passes besides the FFTW run. With many columns the array does not fit in cache, and each pass loads it again. The work before the run should take one trip over the data, and so should the work after it. Results must stay bit-for-bit the same, and nothing may be allocated.

The cost I am after sits in the tail of `execute`. It copies `f` into `out` with one `memcpy` of the whole array, then calls `weight_ends` up to twice, for the first samples and for the last samples where the kind weights them, runs the plan, scales all `count` samples, and calls `weight_ends` up to twice more. Each of these steps finishes all W columns before the next one starts.

For `DCT_KIND_I` all four end weights are active. Outside the FFTW run that makes the copy, two weighting loops before it, the scaling loop, and two weighting loops after it: six passes over the array. The weighting loops look cheap because they touch one sample per column, but with short columns they are not. With real data, L = 4 and W = 1000000, consecutive first samples lie 32 bytes apart, so on a machine with 64-byte cache lines each weighting loop pulls in every line of a 32 MB array to change a quarter of its values.

The remedy is to change the order of the work, not the arithmetic. Weighting the ends of a column depends only on that column having been copied, or scaled, beforehand. It does not depend on the other columns. So I can take a group of columns, copy it, weight its ends while it is still in cache, and move on. After the run, the same grouping works for the scaling and the final weights.

I considered going further and running the transform group by group too, which would keep even the FFTW work in cache. That needs a plan for fewer columns than the caller asks for, and a plan with a different batch may use different algorithms and round differently. It would also change what the init routines hand out. Since results have to stay identical, the batched run over all W columns stays as it is, with one sweep before it and one after it.

I also decide against a plain loop over single columns. It is the simplest form, but for L = 2 or 4 it turns one large `memcpy` into a call per column and leaves the scaling loop with only a handful of iterations each time. Blocks of several whole columns avoid both problems, and `weight_ends` still works on a block because it only needs a start address, a column length and a column count.

The block size is 16384 bytes of output, half of a 32 KiB first-level cache, so that the matching piece of the input fits next to it during the copy. The number of columns per block is that size divided by the bytes of one column, and at least 1. For real data with L = 256 a column takes 2048 bytes, so a block holds 8 columns, and W = 1000 gives 125 blocks. Complex columns of the same length take 4096 bytes, which gives 4 columns per block and 250 blocks.

When one column is larger than a block, the division gives 0 and the lower bound makes the block a single column. Its first sample may have left the cache by the time the end weights are applied, but that costs one or two lines per long column, which is negligible next to the column itself. Splitting inside a column would complicate the end handling for no real gain.

Both sweeps need to know which ends to weight and by how much. Today `Weights` carries four booleans and a `Scale` enumerator, while `execute` supplies `r2` and `h2` itself. I store the factors directly, with 1.0 meaning that a sample is left alone, so a sweep can pass two numbers to `weight_ends`. One loop then handles both ends of a column, and it is skipped altogether when both factors are 1.0. Multiplying by 1.0 is exact, so an end without a weight keeps its value even when the other end has one.

The scale simplifies in the same way. The three branches of `scale_factor` differ only in whether they use L, L - 1 or L + 1, so a `shift` of 0, -1 or 1 is enough. With n = L + `shift` in 64 bits, 2n is the same integer as 2L - 2 or 2L + 2, and converting n to double gives exactly what subtracting or adding 1.0 after the conversion gives, because any int is exact in a double. For `DST_KIND_I` with L = 3, the present code computes 1.0 / 8 times `r2` times the square root of 4.0, and the shifted form computes the same three operands in the same order.

It is tempting to fold the post weight into the scale and multiply each end sample once. I leave that alone, because the product of two rounded factors, rounded again, can differ in the last bit from two successive multiplications. The order per sample stays as now: scale first, then `h2`. Within a block every sample is scaled before any end weight is applied, so each sample still sees the same sequence of operations.

A small case shows this. Take `DCT_KIND_I`, L = 2, W = 1 and the input 1, 1. Today both samples become `r2`, the transform gives roughly 2.828 and 0, the scale is 1.0 / 2 times `r2` times 1, and both ends are then multiplied by `h2`, which leaves about 1.414 and 0. With the new arrangement there is one block of one column, the shift is -1 so n is 1, and the multiplications are the same ones in the same order. Only the grouping of the loops is different.

In-place calls need a little care. When `out` equals `f`, no block copies anything, and the first sweep only weights the ends that have a factor. For a kind without pre weights, such as `DCT_KIND_II`, that sweep touches no samples at all. When the arrays are distinct, copying block by block fills `out` with the same bytes as copying it whole, and the FFTW run starts only after the last block is ready.

The case L = 1 has to keep its own copy, since it returns before the sweeps: a column of one sample is passed through unchanged, and its first and last sample would be the same element. By the time the sweeps run, L is therefore at least 2, so the two ends in `weight_ends` are always different samples. The zero output for a missing plan comes before all of this and does not change.

The existing tests probably compare outputs against known transforms already. What I would want pinned down in addition is exact equality between one call with many columns and expected values computed with the old order of multiplications, for every kind, real and complex, in place and out of place. The useful sizes are those around the block limits: a W that is not a multiple of the columns per block, L = 2048 real samples, where a column exactly fills a block, and a longer L, where each block is one column.

@@ -7,6 +7,12 @@
 // interleaved array twice: at offset 0 for the real parts and at offset one
 // double for the imaginary parts, which is why the complex plans are made
 // unaligned.  Nothing is allocated: the output array is the work area.
+//
+// Apart from the FFTW run the output is swept twice, in blocks of whole
+// columns small enough for the first-level cache: the sweep before the run
+// copies the input and weights the end samples, the sweep after it scales
+// all samples and weights the end samples again.
+#include <algorithm>
 #include <climits>
 #include <type_traits>
 
@@ -42,16 +48,16 @@
 // Weights and scale of each kind
 // ---------------------------------------------------------------------------
 
-enum class Scale { plain, cosine_one, sine_one };
-
-// What turns FFTW's transform into the orthonormal one: the end samples
-// multiplied by r2 before the run, then all samples by the scale factor,
-// then end samples by h2.  Each pass goes over the columns in ascending
-// order, first samples before last samples.
+// What turns FFTW's transform into the orthonormal one: the first and last
+// sample of every column times pre_first and pre_last before the run, then
+// all samples times 1/sqrt(2(L + shift)), then the first and last sample
+// times post_first and post_last.  A factor of 1.0 leaves its sample as it
+// is.  The scale and the post factors stay separate multiplications: one
+// multiplication by their rounded product could differ in the last bit.
 struct Weights {
-    bool pre_first = false, pre_last = false;
-    Scale scale = Scale::plain;
-    bool post_first = false, post_last = false;
+    double pre_first = 1.0, pre_last = 1.0;
+    int shift = 0;
+    double post_first = 1.0, post_last = 1.0;
 };
 
 // Every kind without weights of its own (type IV, and values that name no
@@ -61,15 +67,15 @@
     if (family == Family::cosine) {
         switch (kind) {
             case DCT_KIND_I:
-                w.pre_first = w.pre_last = true;
-                w.scale = Scale::cosine_one;
-                w.post_first = w.post_last = true;
+                w.pre_first = w.pre_last = r2;
+                w.shift = -1;
+                w.post_first = w.post_last = h2;
                 break;
             case DCT_KIND_II:
-                w.post_first = true;
+                w.post_first = h2;
                 break;
             case DCT_KIND_III:
-                w.pre_first = true;
+                w.pre_first = r2;
                 break;
             default:
                 break;
@@ -77,13 +83,13 @@
     } else {
         switch (kind) {
             case DST_KIND_I:
-                w.scale = Scale::sine_one;
+                w.shift = 1;
                 break;
             case DST_KIND_II:
-                w.post_last = true;
+                w.post_last = h2;
                 break;
             case DST_KIND_III:
-                w.pre_last = true;
+                w.pre_last = r2;
                 break;
             default:
                 break;
@@ -92,23 +98,12 @@
     return w;
 }
 
-// 1/sqrt(2L), 1/sqrt(2(L - 1)) or 1/sqrt(2(L + 1)), evaluated left to right
-// with the integer product formed first (in 64 bits: 2L may leave the int
-// range).
-double scale_factor(Scale scale, int L) {
-    const i64 n = L;
-    switch (scale) {
-        case Scale::cosine_one:
-            return ((1.0 / static_cast<double>(2 * n - 2)) * r2) *
-                   std::sqrt(static_cast<double>(L) - 1.0);
-        case Scale::sine_one:
-            return ((1.0 / static_cast<double>(2 * n + 2)) * r2) *
-                   std::sqrt(static_cast<double>(L) + 1.0);
-        case Scale::plain:
-            break;
-    }
+// 1/sqrt(2n) for n = L + shift, evaluated left to right with the integer
+// product formed first (in 64 bits: 2n may leave the int range).
+double scale_factor(int shift, int L) {
+    const i64 n = static_cast<i64>(L) + shift;
     return ((1.0 / static_cast<double>(2 * n)) * r2) *
-           std::sqrt(static_cast<double>(L));
+           std::sqrt(static_cast<double>(n));
 }
 
 bool in_family(Family family, int kind) {
@@ -125,12 +120,63 @@
         x *= v;
 }
 
-// Sample 0 (`last` false) or sample L - 1 of every column times v.
-template <class T>
-void weight_ends(T *out, int L, int W, bool last, double v) {
-    const i64 offset = last ? L - 1 : 0;
-    for (int c = 0; c < W; ++c)
-        multiply(out[static_cast<i64>(c) * L + offset], v);
+// Sample 0 of each of the `count` columns times `first` and sample L - 1
+// times `last`, for L >= 2 (the two are different samples).
+template <class T>
+void weight_ends(T *columns, int L, int count, double first, double last) {
+    if (first == 1.0 && last == 1.0) return;
+    for (int c = 0; c < count; ++c) {
+        T *column = columns + static_cast<i64>(c) * L;
+        multiply(column[0], first);
+        multiply(column[L - 1], last);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Sweeps over the columns
+// ---------------------------------------------------------------------------
+
+// Bytes of output handled at a time: half of a 32 KiB first-level cache, so
+// that the input being copied fits beside it.
+constexpr i64 block_bytes = 16384;
+
+// Cuts the W columns into blocks of whole columns, as many as fit into
+// block_bytes but at least one, and calls visit(offset, columns) for each
+// block in ascending order; `offset` is the position of the block's first
+// sample in the array.
+template <class T, class Visit>
+void for_each_block(int L, int W, Visit &&visit) {
+    const i64 column_bytes = static_cast<i64>(sizeof(T)) * L;
+    const i64 per_block = std::max<i64>(block_bytes / column_bytes, 1);
+    for (i64 c = 0; c < W; c += per_block)
+        visit(c * L, static_cast<int>(std::min<i64>(per_block, W - c)));
+}
+
+// The sweep before the run: f copied to out (unless they are the same
+// array) and the end samples times the pre factors.
+template <class T>
+void load_columns(const T *f, int L, int W, T *out, const Weights &w) {
+    for_each_block<T>(L, W, [&](i64 offset, int columns) {
+        T *block = out + offset;
+        if (out != f)
+            std::memcpy(block, f + offset,
+                        sizeof(T) * static_cast<std::size_t>(L) *
+                            static_cast<std::size_t>(columns));
+        weight_ends(block, L, columns, w.pre_first, w.pre_last);
+    });
+}
+
+// The sweep after the run: all samples times the scale factor, then the end
+// samples times the post factors.
+template <class T>
+void scale_columns(T *out, int L, int W, const Weights &w) {
+    const double s = scale_factor(w.shift, L);
+    for_each_block<T>(L, W, [&](i64 offset, int columns) {
+        T *block = out + offset;
+        const i64 count = static_cast<i64>(columns) * L;
+        for (i64 i = 0; i < count; ++i) multiply(block[i], s);
+        weight_ends(block, L, columns, w.post_first, w.post_last);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -188,19 +234,17 @@
         std::memset(static_cast<void *>(out), 0, bytes);
         return;
     }
-    if (out != f) std::memcpy(out, f, bytes);
     // A column of one sample is its own transform; the plan (absent for the
     // type-I DCT, which needs two samples) is not run.
-    if (L == 1) return;
+    if (L == 1) {
+        if (out != f) std::memcpy(out, f, bytes);
+        return;
+    }
 
     const Weights w = weights_of(family, kind);
-    if (w.pre_first) weight_ends(out, L, W, false, r2);
-    if (w.pre_last) weight_ends(out, L, W, true, r2);
+    load_columns(f, L, W, out, w);
     run(plan, out);
-    const double s = scale_factor(w.scale, L);
-    for (i64 i = 0; i < count; ++i) multiply(out[i], s);
-    if (w.post_first) weight_ends(out, L, W, false, h2);
-    if (w.post_last) weight_ends(out, L, W, true, h2);
+    scale_columns(out, L, W, w);
 }
 
 // Planned before the copy fills out, run once, destroyed on return.
